Rendering a drum grid gets disproportionately slow as the range grows. For each measure, the layout step goes through the whole range's entries again to find that measure's tuplets. Each hit then searches the rows from the top for its key, and each row's text is built in pieces that are copied again before the result is complete. A whole imported groove can be long, so this matters. The layout work should grow in step with the number of measures and entries, and hits should find their rows without a scan. The returned text must stay exactly the same, byte for byte.

The main cost is in ColumnsOf. It receives the full entries vector and runs through it with the test entry.measure == meas && entry.tuplet, and RenderDrumGrid calls it once per measure. The work is therefore the number of measures multiplied by the number of entries, although each measure only has use for its own few entries.

A concrete size shows the effect. Take 1000 measures with 8 entries each, so 8000 entries. The present loop makes 1000 passes over 8000 entries, which is 8,000,000 measure comparisons just to set the triplet flags. Doubling the range quadruples that number. The grooves command renders from measure 1 to the groove's last bar, so long ranges are a normal use of this function.

The function already contains the idea that avoids this. When it places the marks, it keeps a cursor called next that moves forward while entries[next].measure equals the current measure, and it never goes back. That works because CollectEntries is declared to return entries in measure, layer and entry order. I want the layout step to rely on the same order, so that each measure's run of entries is found once and then used for both the triplet flags and the marks.

So ColumnsOf takes the index of the measure's first entry and walks forward from it to find where the run ends. It stores both bounds in MeasureColumns as firstEntry and endEntry, and the caller passes one measure's endEntry as the next measure's start. With the same 8000 entries, finding the runs takes 8000 successful comparisons plus 999 that stop at the next measure's first entry. The tuplet loop then looks at each entry once more.

I considered grouping the entries into a map from measure to vector, which would not depend on their order. It would copy every ViewEntry with its two vectors, or need a list of pointers, to gain an independence that the mark placement does not have today either. A pair of indices is cheaper. The dependence does become slightly wider, because the tuplet scan currently finds a measure's entries wherever they are in the list. The declared order of CollectEntries covers that, and the file comment should say plainly that both steps need it.

The second cost is the row search. For every key of every entry, std::find_if walks the rows from the top until r.key matches. The kit limits the number of rows, so this is not quadratic in the range, but pieces low in the grid pay for every row above them on every hit. A std::map from key to row index, filled in the loop that already measures the labels, replaces the walk. The rows are already in their final order at that point, so using the map's current size as the index gives each row its own position.

That lookup can use at(). RowsFor makes a row for every key found among the same entries, so the key should always be present. If that ever stopped being true, at() would throw, whereas the present code would index one past the end of cells.

The third cost is how the text is built. Each measure allocates one string per row filled with '-', the strings are appended to KitRow::cells, and all the row strings are finally appended to the result. Every cell is written and copied several times. All the lines have the same length, however, and that length is known as soon as the measures are laid out and the label width is settled. One block of text can be allocated at its final size, filled with '-', and written in place.

I want that block to be a small class, GridText, which holds the string and the distance between line starts. It needs three ways to write: a left-aligned field that is cut or padded, a single mark, and one character at the same place on every line. The last one serves both the bar lines and the line feeds. Field then has no remaining use, and neither does the cells member of KitRow. Keeping one growing string per row and only reserving space would save some allocations, but the final copy would remain, and so would the per-measure temporaries.

Cell should change its result to match. At present it returns a beat and a column inside the beat, and its only use adds firstColumn[beat] to that column straight away. Returning the column within the measure moves the addition to where the beat is known. The rounding and the clamp to the beat's last column stay as they are, so no hit changes place.

An example fixes the arithmetic. Take one measure of four plain beats with four steps each and no label longer than "Measure". The label field is 8 characters, the bar line stands at index 8, the measure starts at index 9 and is 16 wide, and the closing bar line stands at index 25. A snare hit at position 1024 with a beat of 1024 is at the start of the second beat, so Cell gives column 4 and the mark goes to index 13. Today the same row is an 8-character label, then '|', then a cell string with its mark at index 4, which also puts the mark at index 13.

The edges need the same care. With no measures in the range, the present code gives "Measure |" and "Beat    |", each followed by a line feed. In the new layout the measures add no width, so each line has 9 characters before its line feed and the closing bar line falls at index 8, which is the same text. With no hits there are no rows, and only the two header lines are allocated. A measure name wider than its measure must still be cut: "1024" over a measure of 3 columns shows "102". A name shorter than its measure must still be padded with spaces, because an untouched cell would now show '-'.

The label needs one small decision. Today each label is padded to labelWidth and a separate space follows. Writing it into a field of labelWidth + 1 characters gives the same result, since no label is longer than labelWidth. Lengths are still counted in bytes, as they are now, so a name with multi-byte characters is aligned the way it is today.

The tests should compare whole strings, since identical output is the requirement. The most useful case has several measures with a tuplet in one of the middle ones: it shows that the triplet flag reaches the right measure and that the wider or narrower beat shifts everything after it correctly. Next to it I would want an empty staff, a range that starts past the last measure, and a measure name that has to be cut. I would not add a timing check, because it would depend on the machine. The signature and the empty result for a missing staff are unaffected, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Renders a staff's entries as a text drum grid, with one row per kit piece and one column per
  * grid step. RenderDrumGrid gathers the entries once and builds a MeasureColumns for each measure
  * with ColumnsOf, which takes the beat and step lengths from GridOfMeasure and widens each tuplet
- * beat to three columns. The rows come from RowsFor and the staff's percussion map. It then walks
- * the measures and the entries together with one cursor, placing each mark with Cell, so the
- * entries must arrive in measure order.
+ * beat to three columns. The rows come from RowsFor and the staff's percussion map. Each measure
+ * keeps the bounds of its own run of entries, found in one pass over the list, so the entries must
+ * arrive in measure order. The text is written in place into one GridText of the final size, with
+ * Cell giving the column of each mark.
  */
 #include "sdk/tags.h"
 #include "stavio/midi_import/beat_quantiser.h"
@@ -30,6 +31,9 @@
 // The columns of one measure: per beat, how many and where they start.
 struct MeasureColumns {
     int32_t measure = 0;
+    // The measure's entries in the staff's list: from firstEntry up to, not including, endEntry.
+    size_t firstEntry = 0;
+    size_t endEntry = 0;
     MeasureGrid grid;
     // One flag per beat, set when any tuplet entry of the measure starts in that beat; such a beat
     // gets three columns instead of its steps.
@@ -60,8 +64,8 @@
     return midi_import::GridFor(spec.beats, spec.divbeat, meter);
 }
 
-// Which beat an entry starts in, and its column inside the beat.
-std::pair<size_t, int> Cell(const MeasureColumns& columns, int32_t position)
+// The column of the measure, counted from 0, that an entry at `position` is marked in.
+size_t Cell(const MeasureColumns& columns, int32_t position)
 {
     const MeasureGrid& grid = columns.grid;
     const auto beats = static_cast<int32_t>(columns.tripletBeat.size());
@@ -76,21 +80,30 @@
                                                                           : (2 * offset + grid.step) / (2 * grid.step);
     // A note rounded up past its beat's last column stays in that column instead of spilling into
     // the next beat.
-    return {static_cast<size_t>(beat), std::clamp<int32_t>(column, 0, columns.Columns(static_cast<size_t>(beat)) - 1)};
+    const auto index = static_cast<size_t>(beat);
+    const int32_t inBeat = std::clamp<int32_t>(column, 0, columns.Columns(index) - 1);
+    return static_cast<size_t>(columns.firstColumn[index] + inBeat);
 }
 
 // Builds one measure's layout: the grid, a triplet flag per beat, and firstColumn as running sums
 // of the beat widths. Four plain beats of four steps give 0, 4, 8, 12, 16.
-MeasureColumns ColumnsOf(const Document& doc, int32_t meas, const std::vector<ViewEntry>& entries)
+// The measure's entries, if it has any, begin at `firstEntry` and follow each other.
+MeasureColumns ColumnsOf(const Document& doc, int32_t meas, const std::vector<ViewEntry>& entries, size_t firstEntry)
 {
     MeasureColumns columns;
     columns.measure = meas;
+    columns.firstEntry = firstEntry;
+    columns.endEntry = firstEntry;
+    while (columns.endEntry < entries.size() && entries[columns.endEntry].measure == meas) {
+        ++columns.endEntry;
+    }
     columns.grid = GridOfMeasure(doc, meas);
     // A grid that reports no beats still gets one, so the per-beat vectors are never empty.
     const auto beats = static_cast<size_t>(std::max(1, columns.grid.Beats()));
     columns.tripletBeat.assign(beats, false);
-    for (const ViewEntry& entry : entries) {
-        if (entry.measure == meas && entry.tuplet) {
+    for (size_t i = columns.firstEntry; i < columns.endEntry; ++i) {
+        const ViewEntry& entry = entries[i];
+        if (entry.tuplet) {
             const int32_t beat = entry.position / std::max(1, columns.grid.beat);
             columns.tripletBeat[static_cast<size_t>(std::clamp<int32_t>(beat, 0, static_cast<int32_t>(beats) - 1))] =
                 true;
@@ -107,14 +120,42 @@
     return columns;
 }
 
-// `text` left-aligned in `width` characters, cut when longer.
-std::string Field(const std::string& text, int width)
-{
-    std::string field = text.substr(0, static_cast<size_t>(width));
-    // The padding is the width minus the kept length, so the result is exactly `width` characters
-    // long.
-    return field + std::string(static_cast<size_t>(width) - field.size(), ' ');
-}
+// The lines of the grid: the two header lines, then one line per kit row.
+constexpr size_t kMeasureLine = 0;
+constexpr size_t kBeatLine = 1;
+constexpr size_t kHeaderLines = 2;
+
+// The whole grid as one block of text: lines of `length` characters, each ended by a line feed.
+// A place that nothing is written to shows '-'.
+class GridText {
+public:
+    GridText(size_t lines, size_t length) : stride_(length + 1), text_(lines * stride_, kEmpty)
+    {
+        FillColumn(length, '\n');
+    }
+    // `text` left-aligned in the `width` characters from `at`, cut when longer.
+    void PutField(size_t line, size_t at, const std::string& text, size_t width)
+    {
+        const size_t kept = std::min(text.size(), width);
+        const size_t from = line * stride_ + at;
+        text_.replace(from, kept, text, 0, kept);
+        text_.replace(from + kept, width - kept, width - kept, ' ');
+    }
+    void PutMark(size_t line, size_t at, char mark) { text_[line * stride_ + at] = mark; }
+    // The same character at `at` in every line.
+    void FillColumn(size_t at, char mark)
+    {
+        for (size_t i = at; i < text_.size(); i += stride_) {
+            text_[i] = mark;
+        }
+    }
+    // Hands the text over; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    size_t stride_;   // from the start of one line to the next
+    std::string text_;
+};
 
 // The staff's drum staff record names its percussion map. When that record is missing or names an
 // unknown map, the default map is used, and the result may still be null.
@@ -134,8 +175,6 @@
     int16_t tcd = 0;   // staff position: rows go from the top of the staff down
     std::string name;
     char mark = kDrumHit;
-    // The row's finished text: its label field, then each measure's cells after a bar line.
-    std::string cells;
 };
 
 // Makes one row per distinct key found among all the entries, fixed at the key's first occurrence.
@@ -150,7 +189,7 @@
             if (byKey.count(key) != 0) {
                 continue;
             }
-            KitRow row{key, entry.tcds[i], "Key " + std::to_string(key), kDrumHit, ""};
+            KitRow row{key, entry.tcds[i], "Key " + std::to_string(key), kDrumHit};
             if (const PercussionNote* piece = map != nullptr ? map->ForKey(key) : nullptr) {
                 row.tcd = piece->tcd;
                 row.name = piece->name;
@@ -183,57 +222,57 @@
     }
     const std::vector<ViewEntry> entries = CollectEntries(doc, inst, firstMeasure, lastMeasure);
     std::vector<MeasureColumns> measures;
+    size_t measuresWidth = 0;   // of all the measures, each with the bar line before it
+    size_t next = 0;            // entries are in measure order
     const int32_t last = std::min(lastMeasure, doc.MeasureCount());
     for (int32_t meas = std::max(firstMeasure, 1); meas <= last; ++meas) {
-        measures.push_back(ColumnsOf(doc, meas, entries));
+        measures.push_back(ColumnsOf(doc, meas, entries, next));
+        next = measures.back().endEntry;
+        measuresWidth += 1 + static_cast<size_t>(measures.back().Width());
     }
     std::vector<KitRow> rows = RowsFor(entries, StaffMap(doc, inst));
     size_t labelWidth = std::string("Measure").size();
+    std::map<int, size_t> rowOfKey;
     for (const KitRow& row : rows) {
         labelWidth = std::max(labelWidth, row.name.size());
-    }
-    std::string measureLine = Field("Measure", static_cast<int>(labelWidth)) + " ";
-    std::string beatLine = Field("Beat", static_cast<int>(labelWidth)) + " ";
-    for (KitRow& row : rows) {
-        row.cells = Field(row.name, static_cast<int>(labelWidth)) + " ";
-    }
-    size_t next = 0;   // entries are in measure order
+        rowOfKey.emplace(row.key, rowOfKey.size());
+    }
+    // One wider than the widest label, so that a space follows each of them.
+    const size_t labelField = labelWidth + 1;
+    GridText grid(kHeaderLines + rows.size(), labelField + measuresWidth + 1);
+    grid.PutField(kMeasureLine, 0, "Measure", labelField);
+    grid.PutField(kBeatLine, 0, "Beat", labelField);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        grid.PutField(kHeaderLines + row, 0, rows[row].name, labelField);
+    }
+    size_t barLine = labelField;   // where the next bar line stands
     for (const MeasureColumns& columns : measures) {
+        grid.FillColumn(barLine, kBarLine);
+        const size_t start = barLine + 1;
+        const auto width = static_cast<size_t>(columns.Width());
         // Measure names are indexed from 1; a measure with no name, or beyond the end of the list,
         // shows its number.
         const auto named = static_cast<size_t>(columns.measure);
-        measureLine += kBarLine + Field(named >= 1 && named <= measureNames.size() ? measureNames[named - 1]
-                                                                                   : std::to_string(columns.measure),
-                                        columns.Width());
-        beatLine += kBarLine;
+        const std::string name = named >= 1 && named <= measureNames.size() ? measureNames[named - 1]
+                                                                            : std::to_string(columns.measure);
+        grid.PutField(kMeasureLine, start, name, width);
         for (size_t beat = 0; beat + 1 < columns.firstColumn.size(); ++beat) {
-            beatLine += Field(std::to_string(beat + 1), columns.Columns(beat));
-        }
-        // Every row of a measure starts as all '-', and a rest, having no keys, marks nothing.
-        std::vector<std::string> cells(rows.size(), std::string(static_cast<size_t>(columns.Width()), kEmpty));
-        // The cursor carries over between measures and takes entries only while they belong to
-        // this measure, which relies on CollectEntries giving measure order.
-        for (; next < entries.size() && entries[next].measure == columns.measure; ++next) {
-            const auto [beat, column] = Cell(columns, entries[next].position);
-            const auto at = static_cast<size_t>(columns.firstColumn[beat] + column);
-            for (int key : entries[next].keys) {
-                // RowsFor made a row for every key of every entry, so this search always finds
-                // one.
-                const auto row = static_cast<size_t>(
-                    std::find_if(rows.begin(), rows.end(), [key](const KitRow& r) { return r.key == key; }) -
-                    rows.begin());
-                cells[row][at] = rows[row].mark;
+            grid.PutField(kBeatLine, start + static_cast<size_t>(columns.firstColumn[beat]), std::to_string(beat + 1),
+                          static_cast<size_t>(columns.Columns(beat)));
+        }
+        // A rest, having no keys, marks nothing.
+        for (size_t i = columns.firstEntry; i < columns.endEntry; ++i) {
+            const size_t at = start + Cell(columns, entries[i].position);
+            for (int key : entries[i].keys) {
+                // RowsFor made a row for every key of every entry, so the key is always found.
+                const size_t row = rowOfKey.at(key);
+                grid.PutMark(kHeaderLines + row, at, rows[row].mark);
             }
         }
-        for (size_t row = 0; row < rows.size(); ++row) {
-            rows[row].cells += kBarLine + cells[row];
-        }
-    }
-    std::string grid = measureLine + kBarLine + "\n" + beatLine + kBarLine + "\n";
-    for (const KitRow& row : rows) {
-        grid += row.cells + kBarLine + "\n";
-    }
-    return grid;
+        barLine = start + width;
+    }
+    grid.FillColumn(barLine, kBarLine);
+    return grid.Take();
 }
 
 }   // namespace stavio::views
